The main window tests play whole games only by clicking the cards. The board can also be played from the keyboard, and no test here turns a card with a key. The focus could stay off the board after a start, or the cursor could begin on the wrong card, and these tests would still pass.

Cover card play with the keys through the main window. On every level, play a single-player game to its saved result. Also cover a two-player game that mixes keys and clicks, a restart, and the start-up mosaic ignoring Space.

The comment at the top of the file says how the window is tested today: start-up, the setup dialog, and whole games by clicks on the cards. The mosaic check follows the same pattern. It clicks card 7, compares the picture before and after, and makes sure that no cue was played. No key reaches a card in any of this.

That is a gap because the board treats the keys as equal to the mouse. I know from the board's interface that Space or Return chooses the card under the cursor as a click would. It also promises that a start puts the cursor on the first card in play and the keyboard focus on the board. The main window can break the second promise, since it runs the start and owns the START button, so the check belongs in this file. If a start left the focus on the button, a keyboard player would have to hunt for the board, and a click-only test would not notice.

I want the key presses to be short to write, so the fixture gets a helper named press that sends one key to the board. It addresses the board directly instead of whichever widget has the focus. The focus is then a separate, explicit check made right after a start, and a focus fault shows up there instead of as a confusing failure halfway through a game. Sending the keys to the window widget would be wrong, because QTest::keyClick delivers the event to the widget it is given and the window would not pass it down to the board.

The second helper, walkTo, takes the cursor to a given card. The cards are numbered down the columns, six to a column, so one step to the right adds six to the index and one step down adds one. The helper presses Ctrl+Home, reads the cursor, and divides the remaining distance by six. The quotient is the number of presses of Right and the remainder is the number of presses of Down.

Card 47 shows how this works out. On the easy level Ctrl+Home lands on card 24, so 23 places remain: three presses of Right reach card 42 and five of Down reach card 47. On the hard level the same card is 47 places from card 0, which gives seven presses of Right and five of Down. The helper needs no knowledge of the level, because it starts from the cursor that the board reports.

I considered calling the board's own choose function, which moves the cursor and chooses in one call. That would bypass the key handling, which is the thing to be tested. I also considered N, which jumps to the next face-down card. It would make a shorter walk, but the test would then depend on the order in which the board searches, and the arrows let me name the exact card I want. I leave N out, and I also leave out wrapping at the ends of a row or column, because walkTo always stays inside the block of cards in play.

The main new test is data-driven, with one row for each level. The level decides which block of columns is in play, so the cursor's limits differ: 24 and 59 on easy, 12 and 71 on medium, 0 and 83 on hard. Running only the easy level could hide a mistake that assumes one particular block. After the start, the test checks the focus and the first card. It then checks that End goes to the top of the last column, that Home comes back, and that Ctrl+End reaches the last card. On easy, End from card 24 must land on 54, which is 59 minus 5.

Next comes a miss made with the keys. The first card of pair 0 is turned with Space and the first card of pair 1 with Return, so both choosing keys are used. The turn-back button must then be visible. The cursor still stands on a face-up card of the miss, so Space there must act as the turn-back button: the button disappears and both cards show the back again. This matters to a keyboard player, who should not have to leave the board after every miss.

After that the test finds every pair with the keys, comparing the cursor with the wanted card before each Space. The comparison looks redundant, but without it a wrong step would turn some other card and surface much later as an odd count. The miss adds one move to the number of pairs, so the saved moves field must be 019, 031 or 043. I check that prefix, and I check that the entry ends with the fixed date and the name. The time in between is left open, because the 100 ms timer belongs to the real event loop and the test has no reason to depend on it.

The result window is answered by the existing closeWith helper, which has to be set before the last pair, because the key press that finds that pair returns only once the window has closed. Once it has closed, the clock must have stopped, and Space on the finished board must neither turn a card over nor bring up the turn-back button. For the name of each level's list file I rely on the names that the program's TOP TEN lists use. The easy and the hard file are named after their level, while the medium one is HSCBeides.HSC.

The second test mixes the mouse and the keys in a two-player game. A click must bring the cursor along, so after clicking the first card the test expects the cursor on it. The second card of the miss is then reached and turned with keys. While the miss is on show, the smiley has to stay with player 1, who made it, and Return on the face-up card passes it to player 2. Player 2 then turns one card of a pair with Space and clicks the other. That must count as one move and one pair, and the smiley must stay where it is.

This test ends with a restart in the middle of the game. At that point the cursor is on the second card of pair 3, which cannot be card 24, because the first card of that pair has a lower index. The restart has to open no dialog, return the cursor to card 24 and put the focus on the board. A cursor left over from the previous game would fail here, whereas a check made only after the first start could pass by luck.

On the mosaic, the check is a single press of Space beside the existing click. I read the cursor instead of assuming that it is on card 7, and compare that card's picture before and after. The line that follows, which requires that no cue was played, then covers the click and the key together. The board receives the key even though a player may not have tabbed to it yet, which is enough to show that a card cannot be turned before a game.

What remains is small. The opening comment should mention the keys, because whole games are no longer played by clicks alone. The file will use the board's cursor directly, so it should include the board's header itself, as it already does for the card image and the main window, instead of relying on the fixture to bring it in. No existing check changes, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window driven through its widgets: start-up, the setup dialog, whole games by clicks on
-// the cards, the clock, the cues and the end of the program.
+// the cards and by keys on the board, the clock, the cues and the end of the program.
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 
@@ -11,6 +11,7 @@
 #include "game/Level.h"
 #include "pictures/PictureStore.h"
 #include "platform/doubles/PlatformDoubles.h"
+#include "ui/Board.h"
 #include "ui/CardImage.h"
 #include "ui/MainWindow.h"
 #include "ui/Style.h"
@@ -71,6 +72,27 @@
         });
     }
 
+    // The cards are numbered down the columns, each of this many cards.
+    static constexpr int columnHeight = 6;
+
+    // A key that reaches the board, as it does while the board has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&board(), key, modifiers);
+    }
+
+    // Takes the cursor to a card with the keys alone: from the first card in play along the top
+    // row, then down the column.
+    void walkTo(int card)
+    {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        const int places = card - board().cursor();
+        for (int i = 0; i < places / columnHeight; ++i)
+            press(Qt::Key_Right);
+        for (int i = 0; i < places % columnHeight; ++i)
+            press(Qt::Key_Down);
+    }
+
     bool faceDown(int card) const
     {
         return this->card(card)->picture().cacheKey() == pictures.cardBack.cacheKey();
@@ -119,6 +141,9 @@
     void twoPlayerGameToTheEndWithTally();
     void cuesFollowTheSoundSwitch();
     void startInTheMiddleOfAMove();
+    void keysPlayEveryLevelToTheEnd_data();
+    void keysPlayEveryLevelToTheEnd();
+    void keysAndClicksPlayOneGame();
     void quickSecondPress_data();
     void quickSecondPress();
     void clockTicksOnWhileAModalWindowIsOpen();
@@ -164,6 +189,11 @@
     const qint64 before = f.card(7)->picture().cacheKey();
     f.click(7);
     QCOMPARE(f.card(7)->picture().cacheKey(), before);
+    // Nor does Space on the card under the cursor.
+    const int cursor = f.board().cursor();
+    const qint64 underCursor = f.card(cursor)->picture().cacheKey();
+    f.press(Qt::Key_Space);
+    QCOMPARE(f.card(cursor)->picture().cacheKey(), underCursor);
     QVERIFY(f.doubles.sound.played.isEmpty());
     // The sound switch names what a click would do.
     QTest::mouseClick(f.soundSwitch(), Qt::LeftButton);
@@ -477,6 +507,102 @@
     f.click(f.cardsOf(5).first);
     f.click(f.cardsOf(5).second);
     QCOMPARE(text(f.singlePanel(), "singleFound"), u"1"_s);
+}
+
+void TestMainWindow::keysPlayEveryLevelToTheEnd_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("firstCard");
+    QTest::addColumn<int>("lastCard");
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QByteArray>("moves"); // one miss, then every pair
+    QTest::newRow("easy") << u"L"_s << 24 << 59 << u"HSCLeicht.HSC"_s << QByteArray("019/");
+    QTest::newRow("medium") << u"G"_s << 12 << 71 << u"HSCBeides.HSC"_s << QByteArray("031/");
+    QTest::newRow("hard") << u"S"_s << 0 << 83 << u"HSCSchwer.HSC"_s << QByteArray("043/");
+}
+
+// After a start the board has the focus and the cursor is on the first card in play, so the cards
+// of a whole game can be turned without the mouse.
+void TestMainWindow::keysPlayEveryLevelToTheEnd()
+{
+    QFETCH(QString, level);
+    QFETCH(int, firstCard);
+    QFETCH(int, lastCard);
+    QFETCH(QString, listFile);
+    QFETCH(QByteArray, moves);
+    Fixture f;
+    f.confirmSetup(true, level, u"Anna"_s);
+    f.startButton()->click();
+    QVERIFY(f.window.focusWidget() == &f.board());
+    QCOMPARE(f.board().cursor(), firstCard);
+    f.press(Qt::Key_End);
+    QCOMPARE(f.board().cursor(), lastCard - (Fixture::columnHeight - 1));
+    f.press(Qt::Key_Home);
+    QCOMPARE(f.board().cursor(), firstCard);
+    f.press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.board().cursor(), lastCard);
+
+    // A miss, turned back by Space on the face-up card under the cursor.
+    f.walkTo(f.cardsOf(0).first);
+    f.press(Qt::Key_Space);
+    QVERIFY(!f.faceDown(f.cardsOf(0).first));
+    f.walkTo(f.cardsOf(1).first);
+    f.press(Qt::Key_Return);
+    QVERIFY(f.turnBackButton()->isVisible());
+    f.press(Qt::Key_Space);
+    QVERIFY(!f.turnBackButton()->isVisible());
+    QVERIFY(f.faceDown(f.cardsOf(0).first) && f.faceDown(f.cardsOf(1).first));
+
+    f.closeWith(u"okButton"_s);
+    const int pairs = (lastCard - firstCard + 1) / 2;
+    for (int p = 0; p < pairs; ++p) {
+        for (int card : {f.cardsOf(p).first, f.cardsOf(p).second}) {
+            f.walkTo(card);
+            QCOMPARE(f.board().cursor(), card);
+            f.press(Qt::Key_Space);
+        }
+    }
+    QVERIFY(!f.clockTimer()->isActive());
+    const QByteArray entry = readBytes(f.dir.filePath(listFile));
+    QVERIFY2(entry.startsWith(moves), entry.constData());
+    QVERIFY2(entry.endsWith("/05.03.07/Anna/\r\n"), entry.constData());
+    // The finished board ignores the keys as it ignores clicks.
+    f.press(Qt::Key_Space);
+    QVERIFY(!f.faceDown(f.board().cursor()));
+    QVERIFY(!f.turnBackButton()->isVisible());
+}
+
+// The mouse and the keys share one cursor and may take turns within a move.
+void TestMainWindow::keysAndClicksPlayOneGame()
+{
+    Fixture f;
+    f.confirmSetup(false, u"L"_s, u"Rot"_s, u"Blau"_s);
+    f.startButton()->click();
+    const int first = f.cardsOf(0).first;
+    const int second = f.cardsOf(1).second;
+    f.click(first);
+    QCOMPARE(f.board().cursor(), first);
+    f.walkTo(second);
+    f.press(Qt::Key_Space);
+    QVERIFY(f.turnBackButton()->isVisible());
+    QVERIFY(f.smiley1()->isVisible() && !f.smiley2()->isVisible());
+    f.press(Qt::Key_Return); // turns the miss back, and the smiley moves on
+    QVERIFY(f.faceDown(first) && f.faceDown(second));
+    QVERIFY(!f.smiley1()->isVisible() && f.smiley2()->isVisible());
+    // Player 2 finds a pair, one card with a key and one with a click.
+    f.walkTo(f.cardsOf(3).first);
+    f.press(Qt::Key_Space);
+    f.click(f.cardsOf(3).second);
+    QCOMPARE(f.player2Moves()->text(), u"1"_s);
+    QCOMPARE(f.player2Found()->text(), u"1"_s);
+    QVERIFY(f.smiley2()->isVisible());
+    // A new start takes the cursor back to the first card in play.
+    QCOMPARE(f.board().cursor(), f.cardsOf(3).second);
+    NoModalWindow noDialog;
+    f.startButton()->click();
+    QCOMPARE(noDialog.opened(), QString());
+    QCOMPARE(f.board().cursor(), 24);
+    QVERIFY(f.window.focusWidget() == &f.board());
 }
 
 void TestMainWindow::quickSecondPress_data()
